When a locale's long time format puts the time zone in round or square brackets, the status line's time ends in an empty pair such as "()", because the zone is removed but its brackets stay. Brackets that hold only the zone should disappear along with it, so that the learner sees a clean time. Formats with an unbracketed zone must give the same result as today.

`bezzony` copies the format character by character and, outside quotes, skips each "t" after dropping the blanks already at the end of `result`. That works when the zone stands alone, separated by blanks. It fails when the zone is enclosed: the opening bracket has already been copied when the "t" arrives, and the closing one is copied afterwards. For "H:mm:ss (tttt)", `result` is "H:mm:ss (" at the first "t". It ends with a bracket, not a blank, so nothing is chopped, and the output is "H:mm:ss ()". A time formatted with that shows as something like "9:05:07 ()". Since the program appends `casstavu` to the status line's text, the learner would see the stray pair there. Some locales probably do have such formats, with round or square brackets.

The brackets belong to the zone only if they enclose nothing else, so I have to look at both sides before discarding them. The left side is the end of `result` once its blanks are dropped. The right side is the first character in `format` after the run of "t" that is not a blank. For that I need the whole run consumed at once; otherwise the first letter of "tttt" would see another "t" on its right instead of the closing bracket. If the two characters form a pair, the opener is chopped, the blanks before it go too, and the index moves onto the closer, so that the loop continues behind it. "H:mm:ss (tttt)" then gives "H:mm:ss", and "AP h:mm:ss [t]" gives "AP h:mm:ss" where it now gives "AP h:mm:ss []".

A simpler alternative is to replace "()" and "[]" in the finished string, but that would also hit an empty pair inside quoted literal text and would miss a pair with a blank left in it. Deciding at the zone itself avoids both. It also needs no extra quote tracking: when an unquoted "t" follows quoted text directly, `result` ends with the quote character, so a quoted bracket is never mistaken for an opener.

Formats without such a pair must come out as before. "HH:mm:ss t" still loses its blank and becomes "HH:mm:ss". In "(HH:mm:ss t)" the character before the zone is "s", so the brackets stay around the time and the result is "(HH:mm:ss)", as now. An opener without its matching closer right after the zone is likewise left alone. Both lookups need care at the ends: a format may start with the zone, which leaves `result` empty, or end with it, which leaves no next character.

A test should go through `casstavu` with a locale whose long time format encloses the zone and check that the text carries no brackets, next to a locale with a plain trailing zone whose text does not change. Which locales enclose it depends on Qt's locale data, so the test's choice still has to be checked against `timeFormat`.

@@ -40,8 +40,19 @@
     return lines;
 }
 
+// The bracket that closes `c`; a null character when `c` is no opening bracket.
+QChar uzaviraci(QChar c)
+{
+    if (c == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
 // The long time format without its time zone: unquoted "t" runs go, with
-// the blanks that separate them from the rest.
+// the brackets that hold nothing else and the blanks that separate them
+// from the rest.
 QString bezzony(const QString &format)
 {
     QString result;
@@ -50,12 +61,26 @@
         const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        // Blanks already copied before the zone letter are dropped, so "HH:mm:ss t" becomes
-        // "HH:mm:ss"; blanks after it stay until the final trim. Quote characters themselves are
-        // copied, so quoted text keeps its literal meaning.
+        // Blanks already copied before the zone are dropped, so "HH:mm:ss t" becomes "HH:mm:ss";
+        // blanks after it stay until the final trim. Quote characters themselves are copied, so
+        // quoted text keeps its literal meaning.
         if (!quoted && c == QLatin1Char('t')) {
+            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+                ++i;
             while (result.endsWith(QLatin1Char(' ')))
                 result.chop(1);
+            // A pair of brackets around the zone alone goes too: "H:mm:ss (t)" becomes "H:mm:ss".
+            const QChar konec
+                = result.isEmpty() ? QChar() : uzaviraci(result.at(result.size() - 1));
+            qsizetype dalsi = i + 1;
+            while (dalsi < format.size() && format.at(dalsi) == QLatin1Char(' '))
+                ++dalsi;
+            if (!konec.isNull() && dalsi < format.size() && format.at(dalsi) == konec) {
+                result.chop(1);
+                while (result.endsWith(QLatin1Char(' ')))
+                    result.chop(1);
+                i = dalsi;
+            }
             continue;
         }
         result += c;
